The search in the card table runs in one direction: it starts at the row behind the current one and goes down the view. Someone who has gone past the hit they wanted must move the current row up by hand and search again. Please let the user search upwards too, by holding Shift while pressing Return in the search field or clicking the search button. It should start at the row above the current one, or at the last row if there is no current cell. A found card should then be the one marked row. Search without Shift keeps its direction and starting row. Tooltips on the field and the button should mention Shift.

`BitBtnStartClick` computes `next` as the current view row plus one and hands `SearchCards` that number plus `kFirstCardRow`. The lambda `row_at` turns each place back into a view row and lets `CardRow` map it to a card row. Places can therefore only mean view rows counted downwards. Both `clicked` of `BitBtnStart` and `returnPressed` of `EditSuchen` lead to this one function, and it asks for no direction. As far as I know, `QLineEdit` emits `returnPressed` with Shift held as well, so Shift+Return starts the same downward search today.

`SearchCards` does not need to change for the other direction. It walks ascending places up to that of the last card, and `row_at` decides which card stands in each place. If place number zero means the last view row, an ascending walk over places is an upward walk over the view. This also follows whatever sorting the view has, because `CardRow` still does the final mapping. The alternative is a second loop that calls `CardSearch::Match` row by row. It would have to repeat the skipping of cards marked for deletion and the cancelling that `SearchCards` provides, so I reject it.

I put the arithmetic into a small struct, `SearchWay`, which knows the number of rows and the direction. `Turned` converts a step to a view row, and the same formula converts a view row back to a step. `StepBehind` gives the first step of a search. Take ten rows with view row 4 current. Today `next` is 5, and a search without Shift still gets 5. With Shift, `Turned(4)` is 5, so the search starts at step 6, which `Turned` maps to view row 3, the one directly above.

The ends need care. Without a current cell, `row()` is -1, and the present code starts at view row 0. `StepBehind` returns step 0 for that case, which is view row 0 downwards and the last view row upwards. With view row 0 current and Shift held, the first step equals the row count, one past the last place. The present code already passes such a start when the last row is current, so the upward case asks nothing new of `SearchCards`. It should find nothing, and the label then shows the existing text "Zeichenfolge(n) nicht gefunden".

For the direction I read `QGuiApplication::keyboardModifiers()` in `BitBtnStartClick`. The slot takes no argument and both signals arrive there, so one reading serves Return and the button alike. I read it at the very start, because `StoreWanted` runs other code and the search itself takes time, during which the user may release the key. `SearchWay` is built only after `StoreWanted` has been emitted, so the row count and the current row are taken after the editor has stored its text, just as the current row is today.

Shift has a side effect in `ShowRow`. The view's `setCurrentIndex` chooses its selection command from the keyboard modifiers when there is no event, and in extended selection Shift makes it add to rows that are already marked. The grid probably uses that mode, since several rows can be marked. Rows marked earlier with Ctrl could then stay marked beside the found card, and the next press of Delete would act on them too. Calling `clearSelection` first leaves only the shown row marked. Without modifiers `setCurrentIndex` replaces the selection anyway, so the other callers of `ShowRow` end up with the same marked row.

Nothing in the window would reveal the Shift key, so the field and the button get tooltips. Whether the form file already gives either of them a tooltip still has to be checked, because mine would replace it.

A test should use a table with hits above and below the current row and check that Shift+Return finds the nearest one above, and that repeating it moves further up. It should repeat this with a sorted view, and also start at the first row and without a current cell. Another case should mark two separate rows, search with Shift, and expect `MarkedRows` to hold only the found card. A plain Return from the same starting row should still find the hit below.

@@ -9,6 +9,7 @@
  */
 #include "edit/wntab.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QShortcut>
@@ -28,6 +29,21 @@
 using namespace Qt::StringLiterals;
 
 namespace tessaro {
+namespace {
+
+// The way of a search over the rows of the view, in steps from 0: down from the first row, or up from the last.
+struct SearchWay {
+  int rows = 0;
+  bool upwards = false;
+
+  // The view row of a step, and just as well the step of a view row.
+  int Turned(int number) const { return upwards ? rows - 1 - number : number; }
+  // The step behind the current view row; where there is none (-1), the way is walked from its beginning.
+  int StepBehind(int current_row) const { return current_row < 0 ? 0 : Turned(current_row) + 1; }
+};
+
+}  // namespace
+
 TF_wntab::TF_wntab(CardFile& file, CardDesk& desk, ProgramSettings& settings, const Clock& clock, Messages& messages,
                    const std::array<SideLook, 2>& looks, QWidget* parent)
     : QDialog(parent),
@@ -52,6 +68,9 @@
   connect(ui_->StringGridTab, &QAbstractItemView::doubleClicked, this, &TF_wntab::BitBtnEditorClick);
   connect(ui_->BitBtnStart, &QAbstractButton::clicked, this, &TF_wntab::BitBtnStartClick);
   connect(ui_->EditSuchen, &QLineEdit::returnPressed, this, &TF_wntab::BitBtnStartClick);
+  // Nothing else in the window tells that Shift turns the search round.
+  ui_->BitBtnStart->setToolTip(u"Mit gedrückter Umschalttaste wird aufwärts gesucht"_s);
+  ui_->EditSuchen->setToolTip(u"Eingabe sucht abwärts, Umschalt+Eingabe aufwärts"_s);
   // Return in the search field starts a search; the focus check keeps that Return from also
   // opening the editor.
   connect(ui_->BitBtnEditor, &QAbstractButton::clicked, this, [this] {
@@ -136,6 +155,8 @@
 
 void TF_wntab::ShowRow(int card_row) {
   const QModelIndex index = model_->index(model_->ViewRow(card_row), CardModel::Front);
+  // With Shift held, as in a search upwards, setCurrentIndex would leave other rows marked beside this one.
+  ui_->StringGridTab->clearSelection();
   ui_->StringGridTab->setCurrentIndex(index);
   ui_->StringGridTab->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
@@ -159,19 +180,22 @@
   return rows;
 }
 
-// Searches in the order of the view, behind the marked row.
+// Searches in the order of the view, behind the current row; with Shift held upwards, from the row above it.
 void TF_wntab::BitBtnStartClick() {
+  // Read first: the key may be released while the editor stores or the search runs.
+  const bool upwards = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   const SideCodePages pages = ReadCodePages(file_.settings());
   const SoughtText text = SoughtTextOf(ui_->EditSuchen->text(), pages);
   if (text.empty()) return ui_->LabelErgebnis->setText(u"Bitte eine Zeichenfolge eingeben"_s);
   Q_EMIT StoreWanted();
   const CardSearch search({.first = text, .second = {}, .ignore_case = true, .pages = pages});
-  // The search counts places from kFirstCardRow, so a place is turned back into a view row before
-  // CardRow maps it.
-  const auto row_at = [this](int place) { return model_->CardRow(place - kFirstCardRow); };
-  // The view row behind the current one: current row 4 starts at row 5; with no current cell,
-  // row() is -1 and the search starts at the first row.
-  const int next = ui_->StringGridTab->currentIndex().row() + 1;
+  const SearchWay way{.rows = model_->rowCount(), .upwards = upwards};
+  // The search counts places from kFirstCardRow, so a place is turned back into a step of the way
+  // and that into a view row before CardRow maps it.
+  const auto row_at = [this, way](int place) { return model_->CardRow(way.Turned(place - kFirstCardRow)); };
+  // Current row 4 starts at row 5, or upwards at row 3; with no current cell, row() is -1 and the
+  // search starts at the first row, or upwards at the last.
+  const int next = way.StepBehind(ui_->StringGridTab->currentIndex().row());
   SearchResult result;
   {
     CardWork work(this, clock_, u"Karten durchsuchen"_s, file_);
